In the animator, the knowledge of which component types can show a colour or a sprite is written out twice: once when a track's target is bound and its rest value read, and again when the animated value is written. The two lists have to be kept in step by hand, and a mismatch would end in a wrong cast or a track that silently does nothing. Please state in one place where each kind of target keeps its colour and its sprite, and cut the repeated target bookkeeping during binding. Animation results, target preference and log messages must stay exactly as they are.

Binding and writing are two halves of the same job. When a track is bound, the code looks for a component that can show the property, records its `TargetKind` and reads the rest value from it. When a value is written, the code starts from that recorded kind and casts the component back to its type to reach the same member. My concern is that the step from a kind to a member is spelled out separately in each half.

For colours, the binding side is a chain of three branches over `SpriteRenderer`, `TextMesh` and `Graphic`. Each branch sets `b.kind`, sets `component` and copies a `color` member into `b.restValue`. The writing side has a `setColor` lambda whose switch names the same three kinds and casts to the same three types. Sprites follow the same pattern with `SpriteRenderer` and `Image`.

Nothing is wrong in the results today, because the two lists agree. The weakness is what happens when they stop agreeing. If binding accepted another kind for colours and `setColor` were forgotten, its `default` branch would ignore the write without a word. For sprites it would be worse, since the final `else` casts whatever is not a `SpriteRenderer` to `Image`, so a third kind would be treated as an `Image` it is not.

The `setColor` lambda is also more complicated than its two uses need. It takes a colour and an `alphaOnly` flag, and it nests a second lambda, `assign`, to act on that flag. The alpha case has to build a `Color` with three zeros that are never used, just to carry `raw.x` through. What the two cases really need is the address of the target's colour. Once they have it, one sets `a` and the other assigns the whole value.

So I introduce two small functions, `ColorOf` and `SpriteOf`, which take a kind and a component and return a pointer to the member, or null for a kind that has no such member. Binding reads the rest value through the pointer and writing stores through it. The casts for colours and sprites then stand in one switch each, and both directions go through the same one.

I considered finding the member with `dynamic_cast` and ignoring the kind. That would remove the need for a switch, but it would decide the target's type again on each write, although binding has already decided it and stored the answer. Keeping the recorded kind and a `static_cast` preserves the present cost of a write and the present rule that the cast follows what binding found.

The enumeration of kinds is private to `Animator`, so a free function cannot name it in its signature. Private member functions would need new declarations in the header, which I want to leave alone. Making the kind a template parameter solves this: the member functions pass `b.kind`, the type is deduced, and the enumerators are reached through the parameter. It is slightly unusual, so I explain it in a comment next to the functions.

On the binding side there is a second repetition, namely the pair of assignments to `b.kind` and `component` in every branch that finds something. I put that pair into a local lambda, `accept`, which ignores a null pointer and also ignores a component offered after one has been taken. The second rule lets the colour and sprite cases be written as plain lists in order of preference. Fill and anchored position have a single candidate each, so they keep their `if` and just call `accept` inside it.

There is one small difference in the work done. The present `else if` chain stops looking after the first match, while the new lists call `GetComponent` for every candidate. That lookup is a read-only search through the object's components, and it runs when a track is bound and not on each write. I prefer the flat list to a lazier form that would need explicit template arguments on a lambda call.

Take an object with a `TextMesh` whose colour is (0.2, 0.4, 0.6, 0.8) and an alpha track. Today the sprite renderer lookup finds nothing, the second branch matches, `b.restValue` receives the colour, and the alpha step turns it into 0.8 in all four components. With the new lines the first `accept` gets null, the second takes the text, the `Graphic` lookup changes nothing, and `ColorOf` yields the same colour, so the rest value is again 0.8 four times. Writing a raw x of 0.5 goes through `Color(0, 0, 0, 0.5)` and the flag today, and directly into `a` afterwards. Either way the colour becomes (0.2, 0.4, 0.6, 0.5).

For sprites, take an object that carries both a `SpriteRenderer` showing "hand.svg" and an `Image`. The present branch order prefers the renderer and stores "hand.svg" as the rest sprite. In the new form the renderer is accepted first, and the `Image` is ignored because `component` is already set. If the raw x is then -1, the frame lookup is skipped and the rest sprite is written, so the renderer shows "hand.svg" under both versions and the `Image` is left untouched.

The case where nothing suitable exists needs care. `component` then stays null, and the kind should still be `None`, as it is set before the lookup. Both functions answer null for that kind without touching the component, so the rest value is not overwritten. The check for `TargetKind::None` after the switch still sees the same state and logs the same text. The step that spreads the alpha value stays outside the null test, exactly where it stands now, so it runs under the same condition as before.

Callers are not affected. The game's layouts and screens add states and transitions and set parameters through the public interface, and none of that changes here. The comments do need attention: the remark that the casts match the type stored during binding belongs with the new functions, and the note that alpha leaves red, green and blue alone belongs beside the alpha case. The general comment about scale, position and the absolute values remains correct.

A test for this should pin the behaviour that both halves share. It should animate alpha on a text mesh and check that the other three channels keep their values, animate a full tint on a UI graphic, and run a sprite track on an object that has both possible targets to confirm that the renderer wins. It should also enter a state without the track and check that the rest colour or sprite returns, since that exercises the read and the write through the same function.

@@ -72,6 +72,31 @@
     case TrackProperty::Sprite: return glm::vec4(-1.0f);
   }
   return rest;
+}
+
+// Where a bound component keeps the colour that alpha and colour tracks drive, or null for a kind
+// without one. Bind reads the rest colour through it and Write stores the animated one, so both
+// agree on the member. The cast relies on the kind being the one Bind stored with the component.
+// The kind is a template parameter because the enumeration is private to Animator and cannot be
+// named here.
+template <class Kind>
+Color* ColorOf(Kind kind, Component* component) {
+  switch (kind) {
+    case Kind::SpriteRenderer: return &static_cast<SpriteRenderer*>(component)->color;
+    case Kind::TextMesh: return &static_cast<TextMesh*>(component)->color;
+    case Kind::Graphic: return &static_cast<Graphic*>(component)->color;
+    default: return nullptr;
+  }
+}
+
+// The same for the sprite that sprite tracks drive.
+template <class Kind>
+Sprite* SpriteOf(Kind kind, Component* component) {
+  switch (kind) {
+    case Kind::SpriteRenderer: return &static_cast<SpriteRenderer*>(component)->sprite;
+    case Kind::Image: return &static_cast<Image*>(component)->sprite;
+    default: return nullptr;
+  }
 }
 
 const char* PropertyName(TrackProperty property) {
@@ -430,55 +455,46 @@
   b.restRotation = target->LocalRotation();
   b.restScale = target->LocalScale();
   Component* component = nullptr;
+  // Makes a found component the target and records its kind, by which ColorOf, SpriteOf and Write
+  // cast it back. Null is ignored, and so is anything offered after a match, so a case lists its
+  // candidates in order of preference.
+  auto accept = [&](TargetKind kind, Component* found) {
+    if (component || !found) return;
+    component = found;
+    b.kind = kind;
+  };
   switch (b.property) {
     case TrackProperty::Scale:
     case TrackProperty::Position:
     case TrackProperty::Rotation: b.kind = TargetKind::Transform; break;
     case TrackProperty::Alpha:
     case TrackProperty::Color:
-      // The first match wins, in the order sprite renderer, text mesh, graphic. The kind records
-      // which one was found, and Write casts by it.
-      if (auto* r = object.GetComponent<SpriteRenderer>()) {
-        b.kind = TargetKind::SpriteRenderer;
-        component = r;
-        b.restValue = r->color;
-      } else if (auto* text = object.GetComponent<TextMesh>()) {
-        b.kind = TargetKind::TextMesh;
-        component = text;
-        b.restValue = text->color;
-      } else if (auto* g = object.GetComponent<Graphic>()) {
-        b.kind = TargetKind::Graphic;
-        component = g;
-        b.restValue = g->color;
-      }
+      // The first match wins, in the order sprite renderer, text mesh, graphic.
+      accept(TargetKind::SpriteRenderer, object.GetComponent<SpriteRenderer>());
+      accept(TargetKind::TextMesh, object.GetComponent<TextMesh>());
+      accept(TargetKind::Graphic, object.GetComponent<Graphic>());
+      if (const Color* color = ColorOf(b.kind, component)) b.restValue = *color;
       // An alpha track carries its number in x, so the rest alpha is spread over all components: a
       // rest colour with alpha 0.8 becomes 0.8 four times, and Neutral can return it unchanged.
       if (b.property == TrackProperty::Alpha) b.restValue = glm::vec4(b.restValue.a);
       break;
     case TrackProperty::Fill:
       if (auto* image = object.GetComponent<Image>()) {
-        b.kind = TargetKind::Image;
-        component = image;
+        accept(TargetKind::Image, image);
         b.restValue = glm::vec4(image->fillAmount);
       }
       break;
     case TrackProperty::AnchoredPosition:
       if (auto* rect = object.GetComponent<UIRect>()) {
-        b.kind = TargetKind::Rect;
-        component = rect;
+        accept(TargetKind::Rect, rect);
         b.restValue = glm::vec4(rect->anchoredPosition, 0, 0);
       }
       break;
     case TrackProperty::Sprite:
-      if (auto* r = object.GetComponent<SpriteRenderer>()) {
-        b.kind = TargetKind::SpriteRenderer;
-        component = r;
-        b.restSprite = r->sprite;
-      } else if (auto* image = object.GetComponent<Image>()) {
-        b.kind = TargetKind::Image;
-        component = image;
-        b.restSprite = image->sprite;
-      }
+      // A sprite renderer is preferred to a UI image.
+      accept(TargetKind::SpriteRenderer, object.GetComponent<SpriteRenderer>());
+      accept(TargetKind::Image, object.GetComponent<Image>());
+      if (const Sprite* sprite = SpriteOf(b.kind, component)) b.restSprite = *sprite;
       break;
   }
   if (b.kind == TargetKind::None) {
@@ -672,20 +688,6 @@
   if (!t || (b.kind != TargetKind::Transform && !c)) return;
   b.written = true;
   b.lastRaw = raw;
-  // Alpha tracks replace just the alpha and leave red, green and blue as they are on the target.
-  // The casts match the component type Bind stored with the kind.
-  auto setColor = [&](const Color& color, bool alphaOnly) {
-    auto assign = [&](Color& target) {
-      if (alphaOnly) target.a = color.a;
-      else target = color;
-    };
-    switch (b.kind) {
-      case TargetKind::SpriteRenderer: assign(static_cast<SpriteRenderer*>(c)->color); break;
-      case TargetKind::TextMesh: assign(static_cast<TextMesh*>(c)->color); break;
-      case TargetKind::Graphic: assign(static_cast<Graphic*>(c)->color); break;
-      default: break;
-    }
-  };
   switch (b.property) {
     // Scale multiplies the rest scale: a rest of 2 with a raw 1.2 gives 2.4, and z keeps its rest
     // value. Position and anchored position add to the rest, and rotation turns about z on top of
@@ -693,8 +695,13 @@
     case TrackProperty::Scale: t->SetLocalScale({b.restScale.x * raw.x, b.restScale.y * raw.y, b.restScale.z}); break;
     case TrackProperty::Position: t->SetLocalPosition(b.restPosition + glm::vec3(raw)); break;
     case TrackProperty::Rotation: t->SetLocalRotation(b.restRotation * Transform::EulerToQuat({0.0f, 0.0f, raw.x})); break;
-    case TrackProperty::Alpha: setColor(Color(0.0f, 0.0f, 0.0f, raw.x), true); break;
-    case TrackProperty::Color: setColor(raw, false); break;
+    case TrackProperty::Alpha:
+      // Replaces just the alpha and leaves red, green and blue as they are on the target.
+      if (Color* color = ColorOf(b.kind, c)) color->a = raw.x;
+      break;
+    case TrackProperty::Color:
+      if (Color* color = ColorOf(b.kind, c)) *color = raw;
+      break;
     case TrackProperty::Fill: static_cast<Image*>(c)->SetFillAmount(raw.x); break;
     case TrackProperty::AnchoredPosition: static_cast<UIRect*>(c)->anchoredPosition = glm::vec2(b.restValue) + glm::vec2(raw); break;
     case TrackProperty::Sprite: {
@@ -705,8 +712,7 @@
         const auto& frames = states_[static_cast<size_t>(raw.x)].clip.tracks[static_cast<size_t>(raw.y)].frames;
         if (raw.z >= 0.0f && static_cast<size_t>(raw.z) < frames.size()) sprite = frames[static_cast<size_t>(raw.z)];
       }
-      if (b.kind == TargetKind::SpriteRenderer) static_cast<SpriteRenderer*>(c)->sprite = sprite;
-      else static_cast<Image*>(c)->sprite = sprite;
+      if (Sprite* shown = SpriteOf(b.kind, c)) *shown = sprite;
       break;
     }
   }
